A recording can outgrow what the 32-bit WAV sizes can describe. Today the writer keeps appending audio past that point, so the file grows with data the header does not count, and the capped size ends in the middle of a frame. Recording should stop at the last whole frame the header can describe, with the header correct at that moment. Shorter recordings must stay as they are.

Write appends whatever it is given and adds the byte count to dataBytes, with no upper bound. The only limit is maximumData, which caps the size put in the header, not the samples. Once dataBytes passes it, the writer goes on filling the disk with audio that a player trusting the header does not reach. The value itself is also awkward: 0xFFFFFFFF minus 36 is 4294967259, which is not a multiple of the 4 bytes in a frame, so the capped size ends 3 bytes into a frame.

I want maximumData to be a limit on the recording as well as on the header. Rounded down to whole frames it becomes 4294967256 bytes, or 1073741814 frames, a little over six and three quarter hours at 44100 Hz. Write then works out how many frames still fit, shortens count to that number, and returns early when none fit. dataBytes grows only by whole frames and cannot pass the limit, so the subtraction cannot wrap. A larger-file variant of the format would lift the limit, but it changes what readers of these files must understand. Continuing in a second file would need a naming rule and more state in the class. Stopping cleanly needs neither.

Take dataBytes at 4294967252, with room for one more frame, and a Write of 512 frames. At present all 2048 bytes go out and dataBytes becomes 4294969300, beyond what the header can state. With the limit in place, one frame goes out and dataBytes lands exactly on 4294967256. A WriteSilence of 2000 frames after that currently appends 8000 more bytes in two runs; it will append nothing.

The header needs care at that moment. It is normally refreshed only when sinceUpdate reaches updateEvery, which is 176400 bytes. That is a full second of audio, although the comment there says a quarter; I leave that comment alone. Since no write after the limit can trigger a refresh, Write has to call UpdateHeader as soon as dataBytes equals maximumData, otherwise a killed program could leave the final stretch uncounted. WriteSilence should also leave its loop at the limit, because a long silence would otherwise spin through runs that write nothing. The clocked output calls both functions as plain statements and uses no result, so its calls stay valid.

A quick test should pin down that short recordings do not change: 1000 frames still add 4000 data bytes, and silence longer than 1024 frames is still written in full. Checking the limit itself takes a file of about 4 GiB, so it belongs in a slow or manual test that writes past the limit, then compares the header's data size with the file length minus 44. Whether the header rewrite copes with file positions that large where long has 32 bits still has to be checked separately.

@@ -13,8 +13,10 @@
 
 constexpr std::uint32_t rate = 44100;
 constexpr std::uint64_t updateEvery = rate * 4;  // bytes: every quarter of a second
-// The RIFF size is 36 plus the data size, so the data is capped where that sum still fits 32 bits.
-constexpr std::uint64_t maximumData = 0xFFFFFFFFu - 36;
+constexpr std::uint64_t frameBytes = 4;  // 2 channels of 2 bytes
+// The RIFF size is 36 plus the data size, so the data is capped where that sum still fits 32 bits,
+// rounded down to a whole frame. The recording stops there: frames past it are dropped.
+constexpr std::uint64_t maximumData = (0xFFFFFFFFu - 36) / frameBytes * frameBytes;
 
 void PutLittle(unsigned char* at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -60,6 +62,11 @@
 
 void CKXWavWriter::Write(const float* frames, int count) {
     if (!file || count <= 0) return;
+    // Only the frames that the header can still describe are written. dataBytes never passes
+    // maximumData, so the difference cannot wrap.
+    std::uint64_t room = (maximumData - dataBytes) / frameBytes;
+    if (room == 0) return;
+    count = static_cast<int>(std::min(static_cast<std::uint64_t>(count), room));
     // count is frames of two floats each, 4 bytes per frame.
     std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * 4);
     for (int i = 0; i < count * 2; ++i) {
@@ -70,12 +77,15 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     dataBytes += bytes.size();
     sinceUpdate += bytes.size();
-    if (sinceUpdate >= updateEvery) UpdateHeader();
+    // At the limit the header is brought up to date at once, since no later write will do it.
+    bool full = dataBytes == maximumData;
+    if (full || sinceUpdate >= updateEvery) UpdateHeader();
 }
 
 void CKXWavWriter::WriteSilence(std::int64_t count) {
     static const float zeros[1024 * 2] = {};
-    while (count > 0) {
+    // Once the recording is full, the rest of the silence is dropped without looping through it.
+    while (count > 0 && dataBytes < maximumData) {
         // Zeros go out in runs of at most 1024 frames from the static buffer of 2048 floats.
         int run = static_cast<int>(std::min<std::int64_t>(count, 1024));
         Write(zeros, run);
